The tone table tests treat a stored code that is not in the table the same as off, because they only look at the index that GetCtdcsSeq returns, and that is 0 in both cases. The program also has lookups that must keep the two apart: ctdcsIndexOf reports no index for such a code, and ctdcsText shows its raw number. Please cover these two and ctdcsCodeOf, for listed and unlisted codes, and confirm that exactly the 261 listed codes are recognised. Tones chosen into a record should also read back through the code lookup. Existing checks must stay as strict as they are.

The present cases describe a tone as two bytes and an int index, and the parameterised test compares that index with the result of GetCtdcsSeq. Off is the pair FF FF with index 0. The pairs 00 00, 60 23, 20 24 and 02 9F also carry index 0, although none of them is a code in the table. For GetCtdcsSeq that is correct, since its contract is to give 0 for any unknown code.

The weakness is that the expected value in SeqCase cannot say which of the two situations a row stands for. Only the trailing comments, such as "off" and "not a code", make the difference, and no check reads a comment. The channels/ctdcs.h header, however, promises two functions where the difference matters. ctdcsIndexOf returns an empty optional when the table has no such code, and ctdcsText returns "?" with the code as a decimal number instead of a name. If either one started to treat an unknown code as off, every present row would still pass.

That mistake would matter to a user. The header says that exports and printouts show raw values, so a record holding a damaged tone code should be recognisable there. If the text silently became the off text, the damaged value would look like a deliberate setting. I therefore want the expectation itself to distinguish off from a code that no tone has.

I replace the int with a std::optional<int> called tone, and I give the empty value the name NoTone so that the rows stay readable. The old expectation follows directly from it: GetCtdcsSeq must equal tone.value_or(0), which is 0 for the same rows as before and the same index for the others. A bool beside the existing index would also work, but it would allow a contradictory row, such as an unknown code with index 44. The optional matches the return type of ctdcsIndexOf, so the second comparison needs no translation.

Take the pair 02 9F, which is the code 671, one above the 67.0 Hz tone. Under the present lines the row expects 0 and is checked only against GetCtdcsSeq. Under the new lines GetCtdcsSeq must still give 0, ctdcsIndexOf must give no index, and the text must start with "?" and end with 671. The pair FF FF goes the other way: GetCtdcsSeq gives 0, ctdcsIndexOf gives an index whose value is 0, and the text is "OFF".

I check the raw text by its beginning and its end instead of comparing it with one complete string. The header promises the question mark and the decimal number, but it does not say whether anything stands between them. Tying the test to a separator would pin down something that the contract leaves open. The two conditions still reject the off text, a tone name and a hexadecimal rendering of 671.

While the rows are being revised, three more unknown pairs are worth having. FF FE is one away from the off code, so it catches a lookup that looks only at the high byte. A0 24 has the inverted lead with digits that are no DCS code, which complements the existing 20 24. The pair 23 20 is D023N with its bytes exchanged. This is a realistic slip, because the record keeps the low byte first while GetCtdcsSeq takes the high byte first.

Selected rows cannot show that nothing else is accepted. The code is only 16 bits wide, so I can afford to try each of the 65536 values. For every value GetCtdcsSeq must agree with ctdcsIndexOf once an empty result is read as 0, and each index found must lead back to the same value through ctdcsCodeOf. The number of recognised values must equal ToneCount, which is 261. Because two different values cannot both be the code of one index, the count and the way back together mean that the recognised set is exactly the table.

The loop over all indexes in the names test already converts each index to bytes and back. It is the natural place to make the same trip with the 16-bit code and to compare ctdcsText with the name at that index, so that all the names are covered and not just the sampled ones. I also check the off code against a list built with the other off text, "无". This shows that ctdcsText takes the word from the list it is given and has no fixed word of its own.

For ctdcsCodeOf on its own I want literal values next to the ones for ctdcsBytes. Otherwise a matching error in both directions could cancel out in a round trip. Index 0 gives ToneOffCode, index 13 gives 0x03E8, which is 1000 tenths of a hertz, and index 156 gives 0xA023. I add index 260 with 0xA754 because it is the last valid one. The header states that an index outside 0 to 260 raises an error, so 261 and -1 must throw RtError here just as they do for ctdcsBytes.

The record test at the end checks individual bytes, and those checks remain. After both choices I also read the words through decodeCode and encodeCode and expect ctdcsIndexOf to give 44 and 156. This connects the byte order used for storing with the word order used for looking up, which the byte checks show only separately. It also confirms that choosing the encode tone leaves the decode tone recognisable.

The same test sets bytes 7 and 8 to 00 and says that they show as off. That comment is true for the panel, but it blurs the point I am making, so I extend it to say that no tone has that code, and I check that ctdcsIndexOf finds none. Later, a decode choice of -1 replaces the bytes with the word 0xFFFF. There I expect index 0, which shows that the stored value is a real off and not another unknown code.

The opening comment has to mention the code lookups and the distinction between off and unknown, because it lists what the cases check. The file also needs the optional and string headers, since it now uses both types by name. starts_with and ends_with require C++20, which the program already relies on for the defaulted operator== of ChRecord. All the new expectations rest on the table and on the contracts in the headers, so they should hold for the program as it stands, and its behaviour does not change.

@@ -1,13 +1,18 @@
 /*
  * Tests the tone table. GetCtdcsSeq turns a record's high and low tone bytes into an index into
- * the CtdcsName list, and ctdcsBytes turns an index back into bytes. chooseDecodeTone and
- * chooseEncodeTone store an index's bytes into a record. The cases check that unknown byte pairs
- * fall to index 0, that the names line up with the codes, and that each choice writes only its own
+ * the CtdcsName list, and ctdcsBytes turns an index back into bytes. ctdcsIndexOf and ctdcsCodeOf
+ * do the same for the 16-bit code, and ctdcsText gives the display text of a code.
+ * chooseDecodeTone and chooseEncodeTone store an index's bytes into a record. The cases check that
+ * unknown byte pairs fall to index 0 in GetCtdcsSeq but are kept apart from off by ctdcsIndexOf
+ * and ctdcsText, that the names line up with the codes, and that each choice writes only its own
  * two bytes.
  */
 #include "channels/ctdcs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "channels/ch_show.h"
@@ -15,10 +20,15 @@
 namespace rq810 {
 namespace {
 
+// The expected tone of a byte pair that is not in the table, as opposed to off, which is index 0.
+constexpr std::optional<int> NoTone = std::nullopt;
+
 struct SeqCase {
     uint8_t high;
     uint8_t low;
-    int index;
+    std::optional<int> tone;
+
+    uint16_t code() const { return static_cast<uint16_t>((high << 8) | low); }
 };
 
 // Lets gtest name a failing case by its two bytes in hex instead of dumping the struct's raw
@@ -31,24 +41,44 @@
 
 TEST_P(ToneSeq, RecordBytesGiveTheListIndex) {
     const SeqCase& c = GetParam();
-    EXPECT_EQ(GetCtdcsSeq(c.high, c.low), c.index);
+    EXPECT_EQ(GetCtdcsSeq(c.high, c.low), c.tone.value_or(0));
 }
 
-// The cases cover off, both ends of each part of the list, and three kinds of byte pair that are
-// not in the table and so read as index 0.
+TEST_P(ToneSeq, CodeLookupTellsUnknownFromOff) {
+    const SeqCase& c = GetParam();
+    EXPECT_EQ(ctdcsIndexOf(c.code()), c.tone);
+}
+
+TEST_P(ToneSeq, TextIsTheNameOrTheRawNumber) {
+    const SeqCase& c = GetParam();
+    const auto names = CtdcsName("OFF");
+    const std::string text = ctdcsText(names, c.code());
+    if (c.tone) {
+        EXPECT_EQ(text, names.at(static_cast<std::size_t>(*c.tone)));
+    } else {
+        EXPECT_TRUE(text.starts_with('?')) << text;
+        EXPECT_TRUE(text.ends_with(std::to_string(c.code()))) << text;
+    }
+}
+
+// The cases cover off, both ends of each part of the list, and byte pairs that are not in the
+// table. GetCtdcsSeq reads those pairs as index 0, while ctdcsIndexOf has no index for them.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneSeq,
-                         ::testing::Values(SeqCase{0xFF, 0xFF, 0},    // off
-                                           SeqCase{0x00, 0x00, 0},    // not a code
-                                           SeqCase{0x02, 0x9E, 1},    // 67.0 Hz
-                                           SeqCase{0x08, 0x85, 44},   // 218.1 Hz
-                                           SeqCase{0x09, 0xED, 50},   // 254.1 Hz
-                                           SeqCase{0x20, 0x23, 51},   // D023N
-                                           SeqCase{0x27, 0x54, 155},  // D754N
-                                           SeqCase{0xA0, 0x23, 156},  // D023I
-                                           SeqCase{0xA7, 0x54, 260},  // D754I
-                                           SeqCase{0x60, 0x23, 0},    // other lead nibble
-                                           SeqCase{0x20, 0x24, 0},    // no such DCS code
-                                           SeqCase{0x02, 0x9F, 0}));  // no such tone
+                         ::testing::Values(SeqCase{0xFF, 0xFF, 0},         // off
+                                           SeqCase{0xFF, 0xFE, NoTone},    // next to off
+                                           SeqCase{0x00, 0x00, NoTone},    // not a code
+                                           SeqCase{0x02, 0x9E, 1},         // 67.0 Hz
+                                           SeqCase{0x08, 0x85, 44},        // 218.1 Hz
+                                           SeqCase{0x09, 0xED, 50},        // 254.1 Hz
+                                           SeqCase{0x20, 0x23, 51},        // D023N
+                                           SeqCase{0x27, 0x54, 155},       // D754N
+                                           SeqCase{0xA0, 0x23, 156},       // D023I
+                                           SeqCase{0xA7, 0x54, 260},       // D754I
+                                           SeqCase{0x23, 0x20, NoTone},    // D023N swapped
+                                           SeqCase{0x60, 0x23, NoTone},    // other lead nibble
+                                           SeqCase{0x20, 0x24, NoTone},    // no such DCS code
+                                           SeqCase{0xA0, 0x24, NoTone},    // nor inverted
+                                           SeqCase{0x02, 0x9F, NoTone}));  // no such tone
 
 TEST(ToneTable, NamesFollowTheCodes) {
     const auto names = CtdcsName("OFF");
@@ -70,7 +100,13 @@
     for (int k = 0; k < ToneCount; ++k) {
         const auto [high, low] = ctdcsBytes(k);
         EXPECT_EQ(GetCtdcsSeq(high, low), k) << names[static_cast<std::size_t>(k)];
+        // The same holds for the 16-bit code, whose text is the name at that index.
+        const uint16_t code = ctdcsCodeOf(k);
+        EXPECT_EQ(ctdcsIndexOf(code), k);
+        EXPECT_EQ(ctdcsText(names, code), names[static_cast<std::size_t>(k)]);
     }
+    // The text for off comes from the list that is passed in.
+    EXPECT_EQ(ctdcsText(CtdcsName("无"), ToneOffCode), "无");
 }
 
 TEST(ToneTable, IndexToBytes) {
@@ -83,6 +119,30 @@
     EXPECT_EQ(ctdcsBytes(156), std::make_pair(uint8_t{0xA0}, uint8_t{0x23}));
     EXPECT_THROW(ctdcsBytes(261), RtError);
     EXPECT_THROW(ctdcsBytes(-1), RtError);
+
+    // ctdcsCodeOf gives the same values as one word and has the same limits.
+    EXPECT_EQ(ctdcsCodeOf(0), ToneOffCode);
+    EXPECT_EQ(ctdcsCodeOf(13), 0x03E8);
+    EXPECT_EQ(ctdcsCodeOf(156), 0xA023);
+    EXPECT_EQ(ctdcsCodeOf(260), 0xA754);
+    EXPECT_THROW(ctdcsCodeOf(261), RtError);
+    EXPECT_THROW(ctdcsCodeOf(-1), RtError);
+}
+
+TEST(ToneTable, OnlyTheListedCodesAreKnown) {
+    // Tries every 16-bit value, so a code accepted by mistake shows up in the count.
+    int known = 0;
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const auto high = static_cast<uint8_t>(word >> 8);
+        const auto low = static_cast<uint8_t>(word & 0xFF);
+        const auto index = ctdcsIndexOf(static_cast<uint16_t>(word));
+        EXPECT_EQ(GetCtdcsSeq(high, low), index.value_or(0)) << word;
+        if (index) {
+            ++known;
+            EXPECT_EQ(ctdcsCodeOf(*index), word);
+        }
+    }
+    EXPECT_EQ(known, ToneCount);
 }
 
 TEST(ToneChoice, ListsWriteTheirOwnBytes) {
@@ -96,11 +156,15 @@
     chooseEncodeTone(r, 156);
     EXPECT_EQ(r[9], 0x23);
     EXPECT_EQ(r[10], 0xA0);
+    // Both choices read back as known codes through the record's 16-bit words.
+    EXPECT_EQ(ctdcsIndexOf(r.decodeCode()), 44);
+    EXPECT_EQ(ctdcsIndexOf(r.encodeCode()), 156);
     EXPECT_EQ(r[6], 0x11);
     EXPECT_EQ(r[11], 0x11);
 
-    // Bytes 00 00 show as off; choosing off again stores FF FF.
+    // Bytes 00 00 show as off although no tone has that code; choosing off again stores FF FF.
     r[7] = r[8] = 0x00;
+    EXPECT_EQ(ctdcsIndexOf(r.decodeCode()), NoTone);
     // GetCtdcsSeq takes the high byte first, so the stored order is reversed here.
     chooseDecodeTone(r, GetCtdcsSeq(r[8], r[7]));
     EXPECT_EQ(r[7], 0xFF);
@@ -111,6 +175,8 @@
     // -1 is a list with no selection.
     chooseDecodeTone(r, -1);
     EXPECT_EQ(r.decodeCode(), 0xFFFF);
+    // The stored word is the real off code, not another unknown one.
+    EXPECT_EQ(ctdcsIndexOf(r.decodeCode()), 0);
     EXPECT_THROW(chooseEncodeTone(r, -1), RtError);
     // The refused call left the encode bytes as index 156 set them above.
     EXPECT_EQ(r.encodeCode(), 0xA023);
